A failure handler that itself goes wrong hides the failure it was told of. If it breaks a condition of its own, the process ends with the message of that second condition only. If an exception leaves it, the process ends in std::terminate without any assertion message. Whoever reads stderr then looks for the wrong fault. In both cases the message of the first broken condition should appear on stderr, once and ahead of whatever is said today, in the usual GNU wording on every platform. How the process ends should stay as it is.

EndProcess tells the handler first and prints afterwards. As long as the handler returns, that order is harmless, because SayAndEnd(broken) follows and writes the message. While the handler runs, however, nothing has been printed yet, and the only reference to the condition is the broken parameter of that one call. If the handler does not return normally, the message is lost with it.

There are two such ways out that the host does not choose. One is a nested failure: the interface allows a handler to use other detectors, so it can break a condition itself. The same thread then enters EndProcess again, IsTheFirst returns false, and SayAndEnd prints the nested condition and aborts. The other is an exception: nothing catches it, it reaches the noexcept boundary of EndProcess, and std::terminate runs before SayAndEnd is reached.

Take a handler told of "n>=0" at MotionDetector.h:90 that then calls h13 with a null record on another detector, which breaks "info". Today stderr carries one assertion line, the one for "info", which points at the handler and not at the detector that failed. With the new lines, "prog: MotionDetector.h:90: int MD::FrameStatistics::QueuePos(int): Assertion `n>=0' failed." comes first, where prog is the program's name, and the line for "info" follows. If the handler throws a std::runtime_error instead, today there is only what the terminate handler says. Afterwards the "n>=0" line precedes that.

The simplest cure would be to print before calling the handler. I don't want that, because the interface promises that the handler is told before the message is printed. A handler may also call abort or _exit on purpose to end without the message, and that choice should keep working. So the message has to stay pending while the handler runs, and to come out early only when the handler fails.

For that I keep a pointer, unsaid, to the Broken record whose message is still to come. Tell sets it just before the call and clears it when the handler returns, since SayAndEnd then does the printing. The pointer cannot dangle: EndProcess never returns to its caller, so the record it refers to is still alive when a nested call reads it. It needs no atomic either. Only the thread that won IsTheFirst writes it, and only the same thread can come back from IsTheFirst with false, because any other thread waits there for the end.

SayTheUnsaid clears the pointer before it prints. This matters when something fails later still, for example a host's SIGABRT handler that breaks another condition after the nested one has been reported. Without the clearing, the first message would be repeated each time. With it, the first message appears once, and later failures add only their own.

For the exception I catch, print, and rethrow. Catching and then falling through to SayAndEnd would also get the message out, but it would swallow the exception. The usual report of its type would vanish, and a terminate handler installed by the host would no longer run. The rethrow leaves Tell, meets the noexcept of EndProcess, and still ends in std::terminate. The price is that the handler's frames are unwound before terminate runs, so a core dump may no longer show where the exception was thrown. I accept that, since the reported exception and the first condition together say more than the terminate report alone.

Printing without ending is something the glibc branch cannot do at present, because __assert_fail always aborts. The fprintf that serves the other C libraries already produces the same wording, so I split it out as Say and build it everywhere, together with ProgramName. On glibc, ProgramName therefore needs errno.h for program_invocation_short_name, and the include condition has to widen accordingly. SayAndEnd keeps __assert_fail on glibc, so the final message and the abort take the same path as before. Say flushes stderr, so the first line is out before the C library writes the second.

When no handler is set, Tell is never called and unsaid stays null, so that path prints exactly one message as it does now. A handler that returns normally also leads to one message. A condition broken by a destructor while the exception unwinds the handler is covered as well: it enters EndProcess as a nested failure with unsaid still set, so both messages appear and the process aborts.

Death tests should pin down both cases. One handler breaks a second condition, and stderr must contain the first text followed by the second, with the first occurring once. Another handler throws, and stderr must contain the first text, ideally with a terminate handler in the child that writes a marker, to show that it still runs after the message. A third test with a handler that simply returns should check that the message is not doubled. Existing tests that search stderr for the nested message should still match, because that line is still printed last.

@@ -11,7 +11,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif !defined(__GLIBC__)
+#else
 #include <errno.h>
 #endif
 
@@ -25,8 +25,12 @@
 
 std::atomic<std::thread::id> failing{};  // the thread that does; nobody's while all is well
 
+// What the failing thread broke first, while a handler is told of it and its message is still to come. No other thread looks
+// at it, and what it points to stays: EndProcess does not return.
+const Broken* unsaid = nullptr;
+
 // The first thread that fails. Another one waits for the end that is under way, whoever listens by now: it may be told for a
-// while. What that one breaks itself, in a handler, ends the process without another call.
+// while. What that one breaks itself, in a handler, ends the process without another call, but not without the first message.
 bool IsTheFirst() {
     std::thread::id first{};
     const std::thread::id self = std::this_thread::get_id();
@@ -35,11 +39,7 @@
     return false;
 }
 
-#if defined(__GLIBC__)
-[[noreturn]] void SayAndEnd(const Broken& broken) {
-    __assert_fail(broken.text, broken.file, static_cast<unsigned>(broken.line), broken.function);
-}
-#else  // what other C libraries say is in other words
+// What the message begins with: the program's name without directories.
 const char* ProgramName() {
 #if defined(_WIN32)
     static char path[MAX_PATH];
@@ -53,20 +53,50 @@
 #endif
 }
 
-[[noreturn]] void SayAndEnd(const Broken& broken) {
+// The message alone. The GNU C library has it only together with the end; what others say is in other words.
+void Say(const Broken& broken) {
     std::fprintf(stderr, "%s: %s:%d: %s: Assertion `%s' failed.\n", ProgramName(), broken.file, broken.line, broken.function,
                  broken.text);
     std::fflush(stderr);
+}
+
+[[noreturn]] void SayAndEnd(const Broken& broken) {
+#if defined(__GLIBC__)
+    __assert_fail(broken.text, broken.file, static_cast<unsigned>(broken.line), broken.function);
+#else
+    Say(broken);
     std::abort();
+#endif
 }
-#endif
+
+// The first message, where a handler kept it from coming; once, whatever else breaks on the way to the end.
+void SayTheUnsaid() {
+    if (!unsaid) return;
+    const Broken& first = *unsaid;
+    unsaid = nullptr;
+    Say(first);
+}
+
+// A handler that returns leaves the message to the caller.
+void Tell(const FailureListener& listener, const Broken& broken) {
+    unsaid = &broken;
+    try {
+        listener.handler(listener.context, broken.text, broken.file, broken.line, broken.function);
+    } catch (...) {
+        SayTheUnsaid();
+        throw;  // EndProcess lets nothing out: std::terminate, which has its own words for the exception
+    }
+    unsaid = nullptr;
+}
 
 }  // namespace
 
 void EndProcess(const Broken& broken) noexcept {
     if (IsTheFirst()) {
         const FailureListener listener = CurrentFailureListener();
-        if (listener.handler) listener.handler(listener.context, broken.text, broken.file, broken.line, broken.function);
+        if (listener.handler) Tell(listener, broken);
+    } else {
+        SayTheUnsaid();  // the handler broke something itself: what it was told of comes first
     }
     SayAndEnd(broken);
 }
